intersect_lines and intersect_segments give wrong answers for ordinary float input. When the first line is almost horizontal and the second is slanted, the reported crossing can be several units away from the real one, and swapping the two lines changes the result. intersect_segments inherits this and can miss a clear crossing. It can also report a crossing when one segment merely touches the other with an end point, which the declaration rules out. Crossings of slanted lines should be accurate whichever line comes first, and proper segments should count as crossing exactly when they pass through each other. Results for zero-length segments should stay as they are.

Both faults come from deriving everything from float quotients. When neither line is vertical or horizontal, intersect_lines forms d1.x / d1.y and d2.x / d2.y, solves for y with their difference k, and then gets x by multiplying y - p0.y by d1.x / d1.y. For an almost horizontal first line that ratio is huge, so the rounding error of y, which is harmless in itself, is multiplied by it on the way to x.

An example with exact float inputs shows the size of the error. Take the first line from (0, 100) to (1024, 100.0009765625) and the second from (399, 99) to (401, 101). The first ratio is 1048576, the second is 1 and k is 1048575. The numerator is near 104857900, where neighbouring floats are 8 apart, and it comes out as 104857904. y then rounds to about 100.00039, which is 51 steps of 1/131072 above 100, and x becomes 408. The true crossing is near (400.0004, 100.0004), so x is almost 8 units off.

intersect_segments judges that same rounded point. The second segment is about 2.83 long, but the computed crossing is about 9 away from (399, 99), so the test of being closer than the length to both ends fails and the answer is false. Yet the second segment plainly passes through the first near its own middle. With the arguments swapped, the ratio applied to y - p0.y is 1, the crossing comes out right and the answer is true. An answer that depends on the argument order cannot be right for a symmetric question.

The opposite mistake appears with small integers. Take (0, 0)-(3, 9) and (1, 3)-(2, 4), where (1, 3) lies exactly on the first segment, so they only touch. The float value of 1/3 is slightly too large, and the computed crossing is about (1.00000012, 3.00000024), a hair beyond (1, 3) towards (2, 4). Both distances to the ends of the second segment then come out below its length, and the function returns true. The comment above it promises false for segments touching only at an end.

For the lines, I compute the crossing from cross products in double instead of from slopes. With u from p0 to p1 and v from q0 to q1, the crossing is p0 + u * s / gap, where s is the cross product of q0 - p0 with v and gap is the cross product of u with v. No large slope multiplies a rounded coordinate any more. In the first example s is 800 and gap is 2047.998046875, which gives x of about 400.0004 and y of about 100.0004. Multiplying before dividing also keeps simple integer cases exact: (0, 0)-(2, 2) against (0, 2)-(2, 0) gives exactly (1, 1).

Merely switching the existing formula to double would shrink the error, but it would keep the amplification by the slope and the dependence on which line comes first. An epsilon in the segment test is worse still, because a fixed tolerance has no sensible value for coordinates of unknown scale. It would also swallow real crossings close to an end while still being fooled by an error of 8 units.

For two proper segments I do not need the crossing point at all. They cross strictly inside both exactly when the ends of each lie strictly on opposite sides of the other's line, and a side is the sign of a cross product. In the touching example the side of (1, 3) is 3 * 3 - 9 * 1 = 0, which is on neither side, so the answer is false. In the almost horizontal example the ends of the second segment give about -1024.39 and 1023.61, and the ends of the first give 800 and about -1248, so the answer is true. Parallel and overlapping collinear segments fail the strict test as well and stay false.

A zero-length segment has no direction, so every point would have side zero against it. I therefore take the side test only when p0 != p1 and q0 != q1, and let the other cases go on through intersect_lines and the distance check as they do today. In intersect_lines the branch for a horizontal second line keeps its formula; x is just set inside that branch now.

The parallel decision needs care. Today k is zero when the two float ratios are equal, and I keep that comparison, because directions such as (1, 0.1) and (10, 1) count as parallel only thanks to float rounding. I also return false when gap is zero, since the double differences can be exactly parallel while the rounded float directions are not, and dividing by gap would then fail. One consequence is that segments crossing at an angle too thin for the ratio comparison can now be reported as crossing, which matches what intersect_segments promises.

Tests should pin down the almost horizontal pair in both argument orders, for the crossing point and for the segment answer, and the touching pair (0, 0)-(3, 9) with (1, 3)-(2, 4) as false. Beside them belong the plain diagonal crossing at (1, 1), collinear overlapping segments as false, and a zero-length segment inside another as true. The last group guards the path that is meant to keep its results.

@@ -2,8 +2,9 @@
  * Implements the 2-D segment queries, line and segment intersection, the integer range's growth
  * and the stream forms of Segment3, Circle and PointRadii. The segment queries share one placement
  * step that projects the point onto the segment's direction without dividing, so a zero-length
- * segment never reaches a division. intersect_segments builds on intersect_lines and then checks
- * that the crossing lies inside both segments. Circle movement clipping is handed to
+ * segment never reaches a division. intersect_lines places the crossing of two slanted lines with
+ * cross products in double. intersect_segments compares the sides on which the ends lie and needs
+ * the crossing itself only when a segment is a point. Circle movement clipping is handed to
  * math_detail::clip_move.
  */
 #include "Math/shapes.h"
@@ -84,6 +85,29 @@
 }
 
 namespace {
+
+// The vector from a to b, in double so that nearby coordinates lose nothing in the difference.
+Vector2<double> between(const Vector2<float>& a, const Vector2<float>& b)
+{
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// Positive when b points to the left of a, negative to the right, zero when they are parallel.
+double cross(const Vector2<double>& a, const Vector2<double>& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// a and b lie strictly on opposite sides of the line through p0 and p1; a point on the line is on
+// neither side.
+bool opposite_sides(const Vector2<float>& p0, const Vector2<float>& p1, const Vector2<float>& a,
+                    const Vector2<float>& b)
+{
+    const Vector2<double> d = between(p0, p1);
+    const double side_a = cross(d, between(p0, a));
+    const double side_b = cross(d, between(p0, b));
+    return (side_a < 0 && side_b > 0) || (side_a > 0 && side_b < 0);
+}
 
 // q lies on the line through p0 with the direction d (not a point).
 bool on_line(const Vector2<float>& p0, const Vector2<float>& d, const Vector2<float>& q)
@@ -136,15 +160,21 @@
         y = (q0.x - p0.x) * (d1.y / d1.x) + p0.y;
     } else if (d1.y != 0) {
         if (d2.y != 0) {
-            const float k = d1.x / d1.y - d2.x / d2.y;
-            if (k == 0)
+            // Both lines are slanted. The crossing is p0 + u * s / gap; going through the slopes
+            // instead would magnify the rounding of y when the first line is almost horizontal.
+            const Vector2<double> u = between(p0, p1);
+            const Vector2<double> v = between(q0, q1);
+            const double gap = cross(u, v);
+            if (d1.x / d1.y == d2.x / d2.y || gap == 0)
                 return false;
-            y = (p0.y * (d1.x / d1.y) + q0.x - p0.x - q0.y * (d2.x / d2.y)) / k;
+            const double s = cross(between(p0, q0), v);
+            x = static_cast<float>(p0.x + u.x * s / gap);
+            y = static_cast<float>(p0.y + u.y * s / gap);
         } else {
             // The second line is horizontal, so y is its height.
             y = q0.y;
+            x = d1.x / d1.y * (y - p0.y) + p0.x;
         }
-        x = d1.x / d1.y * (y - p0.y) + p0.x;
     } else {
         if (d2.y == 0)
             return false;
@@ -155,12 +185,15 @@
     return true;
 }
 
-// The crossing must be closer than a segment's length to both its ends, true only strictly inside,
-// so segments touching only at an end give false; for (0, 0)-(2, 2) and (0, 2)-(2, 0), (1, 1)
-// gives ratio 0.5. A zero-length segment skips its own check.
+// Each segment's ends must lie strictly on opposite sides of the other's line, so segments touching
+// only at an end give false, as do parallel ones; (0, 0)-(2, 2) and (0, 2)-(2, 0) give true.
 bool intersect_segments(const Vector2<float>& p0, const Vector2<float>& p1, const Vector2<float>& q0,
                         const Vector2<float>& q1)
 {
+    if (p0 != p1 && q0 != q1)
+        return opposite_sides(p0, p1, q0, q1) && opposite_sides(q0, q1, p0, p1);
+    // A zero-length segment has no sides: the point must lie on the other's line, closer than the
+    // other's length to both its ends. The zero-length segment skips its own check.
     Vector2<float> l;
     if (!intersect_lines(p0, p1, q0, q1, l))
         return false;
